The accessibility tests check that a checked tab reports itself as selected, but they do not check that an unchecked tab reports the opposite. A tab that always claimed to be selected would pass, and a screen reader user could not tell which page is open.

Please cover the unselected side as well: a fresh tab, a tab that has been unchecked, and a button that gains and then loses its checkable state. Also cover a disabled tab that is the current one, and several tabs in an exclusive group where choosing one deselects the rest. The controls themselves should not change.

The `selected` state is what tells a screen reader which tab is current. The main test reads it inside the `PageTab` branch after the first action, where it expects `selectable` and `selected` to be true. `AButtonThatBecomesCheckableSaysSo` reads it once more, after `setChecked(true)`, and again expects true. Both of these reads happen while the tab is checked.

The weakness is that a true expectation on a checked tab cannot distinguish "selected follows checked" from "selected is always true for a tab". Suppose the interface set `selected` whenever the role is `PageTab`. After the first action the tab is checked, so the present check sees true and passes. After the second action the present lines look only at the click count of 2 and at `checked`, which is false, so the wrong `selected` value goes unnoticed.

The header of `KitButton` states the rule that I want to pin: a checkable button with a checked look of its own is a tab to assistive technology, and it is selected while checked. That gives me both directions without guessing. An unchecked tab must keep its role and must report `selected` as false, and a button that is not checkable is not a tab at all.

In the table-driven test I add two small checks, both limited to the `PageTab` row. The first sits beside the existing expectation that a fresh control is unchecked, and the second follows the action that undoes the toggle. With the faulty interface described above, a fresh tab would give `selected` true and fail immediately. With an interface that follows the header, the three readings are false, true and false.

I do not extend these checks to the switch or to the plain buttons. The header speaks of selection only for tabs, so an expectation about `selected` on the other roles would be my own invention. For the same reason I do not assert `selectable` on an unchecked tab. It is probably true, but the existing check reads it only once the tab is checked, and the header says nothing about it.

`AButtonThatBecomesCheckableSaysSo` currently calls `setCheckable(true)` and `setChecked(true)` together before it looks at the role. It therefore cannot say which of the two calls made the button a tab. I read the role and the selection between the two calls, where I expect `PageTab` and not selected. I then uncheck the button and expect the same pair again, and finally I call `setCheckable(false)` and expect `Button`, the role the test already sees at the start. The comment above this test says that the role changes when the button becomes checkable and checked, so it needs new wording too.

Tabs normally come in a row, and the interesting event there is that choosing one deselects another that nobody clicked. A single control cannot show this, so a separate test is better than another field in `ControlRow`. I put three tabs into a `QButtonGroup`, which is exclusive by default, and drive them through `doAction` with the press action, as a reader would. The group belongs to Qt Widgets, which the controls already build on, so it only needs one more include. Setting `autoExclusive` on siblings would also work, but it requires a common parent widget, and the group states the intent more directly.

The order of choices in that test is 0, 2, 2, 1. Before any choice, all three tabs must report not selected. Choosing index 0 should give true, false, false, and choosing index 2 should give false, false, true. The repeated 2 is the edge case: outside a group a second action unchecks a tab, but an exclusive group refuses to uncheck its current button, so the states must stay false, false, true. The last choice moves the selection to the middle and gives false, true, false.

I also count clicks for each choice in the group and expect exactly one each time, including the repeated one. Without that count, an action that did nothing on the current tab would look the same as one that clicked and kept the selection. Qt emits `clicked` even when the exclusive group keeps the button checked, so the expectation holds there too. The interfaces are fetched once, before any choice, so the test also requires them to report the current state rather than the state at creation.

A disabled tab deserves its own case, because the present disabled test leaves each control in its fresh state. A window can disable its tabs while one of them is current, and a reader should still hear which one that is. I check a tab, disable it, expect `selected` to be true, send the press action, and expect it still to be true. If the action did get through, the tab would become unchecked, so this also catches an ignored click that is not really ignored. I prefer a separate test to checking the controls in the existing loop, since that would stop covering a disabled control in its fresh state.

Three places now need an unchecked, checkable button in the tab style: the table row, the disabled case and the group. I give them a small helper called `makeTab`, placed after `tabStyle`. It returns a `std::unique_ptr<KitButton>`, so the new tests own their tabs plainly, while the table row calls `release()` because its `make` function hands back a raw pointer that the test wraps itself. The row keeps its label, role, first action and expected checked state. I also include `<vector>` directly, since the group test stores its tabs and interfaces in vectors and `controlRows` already returns one.

All of this stays within the tests, and the existing expectations remain in place. The new ones rest on the contract in the `KitButton` header and on documented behaviour of Qt's buttons and button groups, so I expect them to hold for the controls as they are. If one fails, it most likely points to a place where the reported selection and the button's checked state disagree, which is the mistake these cases are meant to catch.

@@ -7,10 +7,12 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QButtonGroup>
 #include <QSignalSpy>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace lumra {
 namespace {
@@ -19,6 +21,13 @@
 // reports PageTab once it is checkable, as the tests below expect.
 KitButtonStyle tabStyle() {
     return KitButtonStyle{.checkedTextColor = Qt::blue, .underlinesWhenChecked = true};
+}
+
+// A checkable button in the tab style, not checked yet.
+std::unique_ptr<KitButton> makeTab(const QString& text) {
+    auto tab = std::make_unique<KitButton>(tabStyle(), text);
+    tab->setCheckable(true);
+    return tab;
 }
 
 // Describes one kind of control: how to make it, the role and first action a reader should see,
@@ -48,13 +57,8 @@
              return button;
          },
          QAccessible::Button, QAccessibleActionInterface::pressAction(), false},
-        {"tab",
-         [] {
-             auto* tab = new KitButton(tabStyle(), QStringLiteral("Quit"));
-             tab->setCheckable(true);
-             return tab;
-         },
-         QAccessible::PageTab, QAccessibleActionInterface::pressAction(), true},
+        {"tab", [] { return makeTab(QStringLiteral("Quit")).release(); }, QAccessible::PageTab,
+         QAccessibleActionInterface::pressAction(), true},
         {"link", [] { return new LinkButton(QStringLiteral("Quit")); }, QAccessible::Button,
          QAccessibleActionInterface::pressAction(), false},
     };
@@ -74,8 +78,11 @@
         EXPECT_EQ(accessible->role(), row.role);
         EXPECT_EQ(accessible->text(QAccessible::Name), "Quit");
         EXPECT_EQ(accessible->state().checkable, control->isCheckable());
-        // A freshly made control is unchecked, even a checkable one.
+        // A freshly made control is unchecked, even a checkable one, and a fresh tab unselected.
         EXPECT_FALSE(accessible->state().checked);
+        if (row.role == QAccessible::PageTab) {
+            EXPECT_FALSE(accessible->state().selected);
+        }
         QAccessibleActionInterface* actions = accessible->actionInterface();
         ASSERT_NE(actions, nullptr);
         ASSERT_FALSE(actions->actionNames().isEmpty());
@@ -97,9 +104,12 @@
             EXPECT_TRUE(accessible->state().selectable);
             EXPECT_TRUE(accessible->state().selected);
         }
-        // A second action undoes a toggle, as a second click would.
+        // A second action undoes a toggle, as a second click would, and a tab's selection with it.
         actions->doAction(row.firstAction);
         EXPECT_EQ(clicks.count(), 2);
+        if (row.role == QAccessible::PageTab) {
+            EXPECT_FALSE(accessible->state().selected);
+        }
         EXPECT_FALSE(accessible->state().checked);
 
         // The pressed state follows the button's down state.
@@ -127,18 +137,61 @@
     }
 }
 
+// A disabled tab still says that it is the current one, and an ignored action leaves it so.
+TEST(KitAccessibilityTest, ADisabledTabStaysSelected) {
+    const std::unique_ptr<KitButton> tab = makeTab(QStringLiteral("General"));
+    tab->setChecked(true);
+    tab->setEnabled(false);
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(tab.get());
+    ASSERT_NE(accessible, nullptr);
+    EXPECT_TRUE(accessible->state().selected);
+    accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(accessible->state().selected);
+}
+
 // The interface is queried once, while the button is plain. Its role must change to PageTab when
-// the button becomes checkable and checked, so the role is read from the button's current state
-// each time.
+// the button becomes checkable, checked or not, and back to Button when it stops being so. The
+// role is therefore read from the button's current state each time.
 TEST(KitAccessibilityTest, AButtonThatBecomesCheckableSaysSo) {
     KitButton button(tabStyle(), QStringLiteral("General"));
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&button);
     ASSERT_NE(accessible, nullptr);
     EXPECT_EQ(accessible->role(), QAccessible::Button);
     button.setCheckable(true);
+    EXPECT_EQ(accessible->role(), QAccessible::PageTab);
+    EXPECT_FALSE(accessible->state().selected);
     button.setChecked(true);
     EXPECT_EQ(accessible->role(), QAccessible::PageTab);
     EXPECT_TRUE(accessible->state().selected);
+    button.setChecked(false);
+    EXPECT_EQ(accessible->role(), QAccessible::PageTab);
+    EXPECT_FALSE(accessible->state().selected);
+    button.setCheckable(false);
+    EXPECT_EQ(accessible->role(), QAccessible::Button);
+}
+
+// Tabs in an exclusive group: choosing one deselects the one chosen before.
+TEST(KitAccessibilityTest, OnlyTheChosenTabOfAGroupIsSelected) {
+    std::vector<std::unique_ptr<KitButton>> tabs;
+    std::vector<QAccessibleInterface*> interfaces;
+    QButtonGroup group;
+    for (const char* label : {"General", "Network", "About"}) {
+        tabs.push_back(makeTab(QString::fromLatin1(label)));
+        group.addButton(tabs.back().get());
+        interfaces.push_back(QAccessible::queryAccessibleInterface(tabs.back().get()));
+        ASSERT_NE(interfaces.back(), nullptr);
+        EXPECT_FALSE(interfaces.back()->state().selected);
+    }
+    // Index 2 comes twice: the group keeps its current tab checked when it is clicked again.
+    for (const std::size_t chosen : {0u, 2u, 2u, 1u}) {
+        QSignalSpy clicks(tabs[chosen].get(), &QAbstractButton::clicked);
+        interfaces[chosen]->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_EQ(clicks.count(), 1);
+        for (std::size_t i = 0; i < interfaces.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(interfaces[i]->state().selected, i == chosen);
+        }
+    }
 }
 
 // A sparkline that says what it shows is a chart a reader stops at; an
